The `Headless` test helper copes badly with a driver that fails to start or ends before the test expects it. A failed start leaves open descriptors behind, and after a failed spawn an empty stderr file too. Sending a command to a driver that has already ended can kill the whole test program through SIGPIPE. `kill_now` signals a pid that may already belong to another process. A signal that interrupts the reader can pass for the driver's end, with a false exit status of 0. Each of these cases should be handled cleanly, so one dead driver costs one test and nothing else.

`Headless` starts the driver, writes commands to its stdin and has a reader thread that collects output and the exit status. All of this works while the driver starts properly and stays alive until the test closes it. The weak spots are in the other cases, and they share a cause: the code assumes that the child process is there when it writes, signals or waits.

The first case is a start that fails. When the second `pipe2` fails, the constructor throws and both ends of `in_pipe` stay open. When `posix_spawn` fails, the child's ends are already closed, but `in_pipe[1]` and `out_pipe[0]` have not yet been handed to the members and stay open. The spawn file actions open the stderr file with `O_CREAT` before the program is executed, so a failed exec also leaves that file in the temporary folder. A constructor that throws never gets its destructor run, so the clean-up has to happen right where it throws. I keep both exception texts as they are.

The second case is `send_raw` writing to a driver that has ended. The parent closes its copy of the read end after the spawn, so once the child is gone the pipe has no reader. `write` then raises SIGPIPE, whose default action ends the process. The existing `if (n <= 0) break;` would deal with the error well enough, but by default it is never reached, because the signal arrives first. One crashed driver would therefore take down every remaining test in the same program.

Ignoring SIGPIPE for the whole process would be shorter. However, an ignored disposition survives exec, so each driver spawned afterwards would inherit it and behave differently from one started normally. It would also change the setting for code that has nothing to do with this helper. `MSG_NOSIGNAL` works only on sockets, and stdin here is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, take the pending signal with `sigtimedwait` and a zero timeout, and restore the old mask. The kernel directs a SIGPIPE caused by `write` at the writing thread, so no other thread is affected.

One detail needs care: a SIGPIPE may already be pending before the write begins. Consuming that one would swallow a signal that somebody else raised. A small scope object checks `sigpending` first and leaves the signal alone if it was already there. Its destructor restores the mask however `send_raw` is left.

The third case is `kill_now`. Today it calls `kill(pid_, SIGKILL)` before it takes `mu_` and without looking at `ended_`. If the driver has already ended by itself, the reader has reaped it and the kernel is free to give its pid away. Suppose the driver had pid 4242, exited with status 3 and was reaped, and an unrelated process then received 4242: the present code kills that process. With the check under the lock, `ended_` is true, no signal is sent, the wait returns at once, and the recorded status remains 3.

That check alone would still leave a short window. The reader calls `waitpid` first and takes `mu_` only afterwards, so for a moment the child is reaped while `ended_` is false. I close the window by splitting the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child ends but leaves it as a zombie, and a zombie keeps its pid. Only then does the reader take `mu_`, reap the child with `waitpid` and set `ended_` in the same critical section. Any code that holds `mu_` and sees `ended_` false can therefore signal only this child.

Simply moving the existing `waitpid` under the lock would be wrong. A driver can close its stdout and keep running, and the reader would then hold `mu_` for as long as the driver lives, which would block every method that needs the mutex, including `kill_now`. With the split, the long wait happens without the lock, and the `waitpid` under it has a finished child to collect.

The fourth case is interruption. `waitpid` can return early with `EINTR`, and its result is ignored today. `status` is still 0 then, `WIFEXITED(0)` holds, and `exit_status_` becomes 0 even for a driver that is still running or later dies from SIGKILL. With the retry, a driver killed by SIGKILL gives -1, as the comment there promises. An interrupted `read` has a similar effect, because -1 satisfies `n <= 0` and the loop stops reading as though output had ended. A driver that keeps printing could then fill the pipe and never finish. Both waits, the read and the write now retry on `EINTR`, while any other error is treated as before.

For callers, little changes in normal runs. `send_raw` still drops the rest of the text on an error without reporting it, and I keep that on purpose: a test that expects an answer probably hears about the missing one when it waits for it. The single instance tests call `kill_now` on a driver of their own, and a running driver still receives SIGKILL just as before. The only new requirement is `<cerrno>` for `errno` and `EINTR`.

A test for the failed start can pass an environment entry of 200000 characters, which is longer than Linux accepts for a single string on systems with 4 KiB pages, so the exec fails. It should expect `std::runtime_error`, the same number of entries in `/proc/self/fd` before and after, and no new stderr file.

A second test can call `kill_now`, then `send_raw`, and check that the test program is still running and that `wait_exit` gives -1. A third can let a driver end through `close_and_wait`, call `kill_now` afterwards, and expect the earlier exit status to remain. The pid reuse and the interrupted calls depend on timing, so I would rather rely on the locking order and the retry loops than write a test that fails at random.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -44,6 +45,36 @@
   return out;
 }
 
+// While one lives, SIGPIPE is blocked in the calling thread, and the destructor takes the signal
+// that a failed write raised. Writing to a driver that has ended then fails with EPIPE and does not
+// end the test program. A SIGPIPE that was pending before is left alone.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalBlock() {
+    // With a zero timeout sigtimedwait returns at once when no SIGPIPE is pending.
+    const timespec none{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
 // The pointers point into strings, which must outlive the result and not be resized; the trailing
 // null ends the array as exec expects.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -92,7 +123,13 @@
   int in_pipe[2], out_pipe[2];
   // O_CLOEXEC keeps these ends out of the child; dup2 onto 0 and 1 gives the child copies without
   // the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    throw std::runtime_error("pipe");
+  }
   static std::atomic<int> counter{0};
   // The pid plus a counter keeps the stderr files of parallel drivers apart.
   stderr_path_ = std::filesystem::temp_directory_path() /
@@ -115,7 +152,14 @@
   // closing stdin_fd_ alone gives the child end of input.
   close(in_pipe[0]);
   close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start vestrion-headless");
+  if (rc != 0) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    // The file actions may have created the stderr file before the exec failed.
+    std::error_code ec;
+    std::filesystem::remove(stderr_path_, ec);
+    throw std::runtime_error("cannot start vestrion-headless");
+  }
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
   reader_ = std::thread(&Headless::read_loop, this);
@@ -141,6 +185,7 @@
   for (;;) {
     // Output arrives in arbitrary pieces; buffer keeps a partial line until its newline comes.
     ssize_t n = read(stdout_fd_, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t nl;
@@ -156,11 +201,18 @@
       cv_.notify_all();
     }
   }
+  // Reached only at end of output. WNOWAIT waits for the child's end without reaping it, so the pid
+  // cannot pass to another process while ended_ is still false.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(mu_);
+  // The child is reaped and ended_ set under one lock, so a signal sent under mu_ while ended_ is
+  // false reaches only this child. exit_status_ changes from -2 to the exit code, or -1 for death
+  // by signal.
   int status = 0;
-  // Reached only at end of output; the blocking waitpid reaps the child, and exit_status_ changes
-  // from -2 to the exit code, or -1 for death by signal.
-  waitpid(pid_, &status, 0);
-  std::lock_guard lock(mu_);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended_ = true;
   cv_.notify_all();
@@ -169,9 +221,12 @@
 void Headless::send_raw(const std::string& line) {
   std::string text = line + "\n";
   size_t off = 0;
+  const PipeSignalBlock block;
   while (off < text.size()) {
-    // write may take only part of the text; on an error the rest is dropped without notice.
+    // write may take only part of the text; on an error, such as EPIPE from a driver that has
+    // ended, the rest is dropped without notice.
     ssize_t n = write(stdin_fd_, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -284,8 +339,9 @@
 }
 
 void Headless::kill_now() {
-  kill(pid_, SIGKILL);
-  std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_);
+  // Once ended_ is set the child is reaped, and its pid may belong to another process.
+  if (!ended_) kill(pid_, SIGKILL);
   cv_.wait(lock, [&] { return ended_; });
 }
 
